The MCS tests check sweeps too narrowly. The dwell-time test looks at one instant, with one dwell value and one memory size, so a simulated unit that miscounts earlier sweeps or ignores the channel count could still pass it. Please have the tests follow the sweep count through a run for several dwell values, memory sizes and preset sweep products. They should also show that a second sweep refills the channels in order, that a stopped run keeps its counts, that a new dwell starts a full new sweep, and that two units count independently.

The dwell-time test walks through eight time units, and for each one it presets 512 channels with a dwell of 2, starts the unit, advances the clock by two and a half sweeps and expects 2 sweeps with state 1. That is one observation per time unit. It would catch a dwell that is wrong by a large factor, but it says nothing about how the count arrives at 2.

The constant 1024.0 in that test is 512 channels times dwell 2, worked out by hand. Because both factors are fixed, a unit that mishandled some other dwell value, or that used a fixed sweep length whatever the channel count, would give the same answer here. These are the mistakes an MCS test should catch, since the length of a sweep is the product of channels, dwell and time unit.

The preset call itself takes eight positional integers, and sweep factor, sweeps, dwell and time unit sit next to each other. More cases written that way would be hard to read and easy to get wrong. I want a small aggregate, `SweepPlan`, that names those fields, sends the preset in sum mode and computes the milliseconds that a given number of sweeps lasts. The expected timing then comes from the same values that go to the unit.

The shared check is `expectSweepBySweep`. It moves the manual clock to the middle of each sweep in turn and expects state 1 and the number of sweeps completed so far. I choose the middle on purpose. The clock moves in whole milliseconds, so a check exactly on a sweep boundary would depend on rounding, while the middle leaves almost half a sweep on either side.

The shortest case shows that this margin is enough. With time unit 1 and dwell 1, a sweep of 512 channels lasts 5.12 ms. The middles of the first three sweeps are at 2.56, 7.68 and 12.8 ms, which round to 3, 8 and 13 ms. Those times are about 0.59, 1.56 and 2.54 sweeps, so the expected counts are 0, 1 and 2.

With dwell 2 and time unit 1, the present test makes one jump of 26 ms and sees 2 sweeps. The new one stops at 5, 15 and 26 ms and expects 0, 1 and 2, so the old observation is still made, at the same clock time, and two earlier ones come before it. I add dwells 1 and 9 beside 2, so the dwell is shown to multiply the time unit at both small and large values.

For the memory size I use 512, 1024 and 8192 channels at 1 ms each, so a sweep lasts 0.512, 1.024 and 8.192 s. After two and a half sweeps, the lower half of the memory has had three windows per channel and the upper half two. The test can therefore expect more counts in the lower half, and none beyond the memory size. At a rate of about 1500 counts per second, the smallest case gives roughly 1150 counts against 770, which is far enough apart for Poisson scatter not to matter.

The channel-order test stops in the first sweep, at 100.5 s with a dwell of 1 s. I carry it on to 562.5 s, which is halfway through channel 50 of the second sweep, and take a reading. After 50 more seconds, channels 50 to 100 must have grown and every other channel must be exactly as before. Comparing two readings of the same run needs no assumption about the drifting input rate.

For the end of a run I want the preset to be shown as a product, with factor and sweeps varied separately. The plans give 1 times 4, 10 times 2 and 2 times 2 sweeps, the last one over 1024 channels. The unit must still be acquiring in the middle of the last sweep, and two sweep lengths later it must be stopped at exactly the product. The run times are 2.048, 10.24 and 4.096 s, so the reported whole seconds are 2, 10 and 4 whether the unit truncates or rounds.

I deliberately leave total counts out of that product test. The input rate drifts with simulated time, and comparing counts after several resets would rest on how the simulator treats its time origin at a reset, which I would have to check first. Sweep count, state and real time answer the question without that dependency.

Stopping part way is currently judged by a reading taken after another 300 s, which checks channel 299 and the channels from 300 on. A change inside the channels already filled would go unnoticed. Taking a full reading right after `Vexo_Pha_Stop` and comparing it with the later one closes that gap without touching the existing expectations.

The test that changes the dwell during a run says that another dwell begins a new sweep, but it looks only 10 s later, when either behaviour would still show 2 sweeps. The new sweep lasts 1024 s. By then 1100 s of the old 512 s sweeps have passed, so the third one has reached channel 76. A unit that merely carried on from there at the new dwell would finish 872 s after the change. Expecting still 2 sweeps at 1010 s and 3 at 1510 s separates the two cases.

The simulator answers for units 1 to 18, so state shared between units by mistake is a real possibility. I run unit 1 with 0.512 s sweeps and a preset of 4 next to unit 2 with 5.12 s sweeps and no preset, started at different moments. Unit 1 must finish while unit 2 goes on, and after unit 2 is stopped both memories must stay as they are. I open unit 2 on its own port, so that the case does not also depend on port sharing.

I keep to settings that the device interface or neighbouring cases already support, and I leave aside the third MCS mode and mixed clear settings, whose exact results would need checking in the simulator first. The extra combinations cost little time because the clock is moved by hand, and even the longest sweep of 46080 s is only a few calls.

@@ -16,24 +16,55 @@
     int16_t arg;
     double seconds;
 };
+
+constexpr TimeUnit kMilliSec{3, 1e-3};
+constexpr TimeUnit kTenMilliSec{4, 1e-2};
+
+// One MCS preset in sum mode; the length of its sweeps follows from it.
+struct SweepPlan {
+    uint16_t channels;
+    int32_t sweepFactor;
+    int32_t sweeps; // 0: the sweeps go on until a stop
+    int16_t dwell;
+    TimeUnit timeUnit;
+
+    int16_t send(int16_t unit) const
+    {
+        return Vexo_Mcs_Pset(unit, channels, sweepFactor, sweeps, dwell, timeUnit.arg, 0, 1);
+    }
+    // Milliseconds that `count` sweeps last.
+    qint64 ms(double count) const { return std::llround(count * channels * dwell * timeUnit.seconds * 1000.0); }
+};
+
+// Moves the clock from the start of a run to the middle of each of its first
+// `count` sweeps in turn; the unit must be acquiring with the sweeps before done.
+void expectSweepBySweep(mca::ManualClock& clock, int16_t unit, const SweepPlan& plan, int32_t count)
+{
+    qint64 at = 0;
+    for (int32_t done = 0; done < count; ++done) {
+        const qint64 middle = plan.ms(done + 0.5);
+        clock.advance(middle - at);
+        at = middle;
+        int32_t n = -1;
+        EXPECT_EQ(Vexo_Mcs_Status(unit, &n), 1) << "after " << done << " sweeps";
+        EXPECT_EQ(n, done);
+    }
+}
 } // namespace
 
 TEST_F(VintrelTest, SweepsFollowTheDwellTimeOfEveryTimeUnit)
 {
     const TimeUnit units[] = {{1, 1e-5}, {2, 1e-4}, {3, 1e-3}, {4, 1e-2}, {5, 0.1}, {6, 1.0}, {7, 10.0}, {8, 1.0}};
     for (const TimeUnit u : units) {
-        SCOPED_TRACE(testing::Message() << "time unit " << u.arg);
-        sim().reset();
-        ASSERT_EQ(openUnit(1), 0);
-        // 512 channels, dwell 2: one sweep lasts 1024 dwell units.
-        ASSERT_EQ(Vexo_Mcs_Pset(1, 512, 1, 0, 2, u.arg, 0, 1), 0);
-        ASSERT_EQ(Vexo_Pha_Start(1), 0);
-        const double sweep = 1024.0 * u.seconds;
-        // Two and a half sweeps.
-        clock_.advance(qint64(std::llround(2.5 * sweep * 1000.0)));
-        int16_t state = -1;
-        EXPECT_EQ(sweeps(1, &state), 2);
-        EXPECT_EQ(state, 1);
+        for (const int16_t dwell : {int16_t(1), int16_t(2), int16_t(9)}) {
+            SCOPED_TRACE(testing::Message() << "time unit " << u.arg << ", dwell " << dwell);
+            sim().reset();
+            ASSERT_EQ(openUnit(1), 0);
+            const SweepPlan plan{512, 1, 0, dwell, u};
+            ASSERT_EQ(plan.send(1), 0);
+            ASSERT_EQ(Vexo_Pha_Start(1), 0);
+            expectSweepBySweep(clock_, 1, plan, 3);
+        }
     }
 }
 
@@ -53,6 +84,20 @@
     EXPECT_EQ(sum(m, 101), 0);
     EXPECT_EQ(sweeps(1), 0);
     EXPECT_EQ(sim().memorySize(1), 512);
+
+    // The second sweep adds to the same channels in the same order: here from
+    // the middle of channel 50 to the middle of channel 100.
+    advanceSeconds(462);
+    EXPECT_EQ(sweeps(1), 1);
+    const std::vector<int32_t> before = readAll(1, 2);
+    advanceSeconds(50);
+    const std::vector<int32_t> after = readAll(1, 2);
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (i >= 50 && i <= 100)
+            EXPECT_GT(after[i], before[i]) << i;
+        else
+            EXPECT_EQ(after[i], before[i]) << i;
+    }
 }
 
 TEST_F(VintrelTest, McsStopsAtPresetSweepsTimesTheSweepFactor)
@@ -80,6 +125,71 @@
     const Status s = status(1);
     EXPECT_EQ(s.state, 0);
     EXPECT_EQ(s.real, 3);
+}
+
+TEST_F(VintrelTest, SweepsLengthenWithTheMemorySize)
+{
+    for (const uint16_t channels : {uint16_t(512), uint16_t(1024), uint16_t(8192)}) {
+        SCOPED_TRACE(testing::Message() << channels << " channels");
+        sim().reset();
+        ASSERT_EQ(openUnit(1), 0);
+        const SweepPlan plan{channels, 1, 0, 1, kMilliSec};
+        ASSERT_EQ(plan.send(1), 0);
+        ASSERT_EQ(Vexo_Pha_Start(1), 0);
+        expectSweepBySweep(clock_, 1, plan, 3);
+        // The lower half has had three windows a channel, the upper half two.
+        const std::vector<int32_t> m = sim().memory(1);
+        const size_t size = channels;
+        EXPECT_GT(sum(m, 0, size / 2), sum(m, size / 2, size));
+        EXPECT_EQ(sum(m, size), 0);
+    }
+}
+
+TEST_F(VintrelTest, McsRunsToTheProductOfSweepsAndFactor)
+{
+    const SweepPlan plans[] = {{512, 1, 4, 1, kMilliSec}, {512, 10, 2, 1, kMilliSec}, {1024, 2, 2, 1, kMilliSec}};
+    for (const SweepPlan& plan : plans) {
+        SCOPED_TRACE(testing::Message() << plan.sweeps << " sweeps x " << plan.sweepFactor);
+        sim().reset();
+        ASSERT_EQ(openUnit(1), 0);
+        ASSERT_EQ(plan.send(1), 0);
+        ASSERT_EQ(Vexo_Pha_Start(1), 0);
+        const int32_t total = plan.sweeps * plan.sweepFactor;
+        expectSweepBySweep(clock_, 1, plan, total);
+        clock_.advance(plan.ms(2));
+        int16_t state = -1;
+        EXPECT_EQ(sweeps(1, &state), total);
+        EXPECT_EQ(state, 0);
+        EXPECT_EQ(status(1).real, int32_t(plan.ms(total) / 1000));
+    }
+}
+
+TEST_F(VintrelTest, TwoUnitsSweepIndependently)
+{
+    const SweepPlan fast{512, 1, 4, 1, kMilliSec};
+    const SweepPlan slow{512, 1, 0, 1, kTenMilliSec};
+    ASSERT_EQ(openUnit(1), 0);
+    ASSERT_EQ(openUnit(2, 2), 0);
+    ASSERT_EQ(fast.send(1), 0);
+    ASSERT_EQ(slow.send(2), 0);
+    ASSERT_EQ(Vexo_Pha_Start(1), 0);
+    clock_.advance(fast.ms(1.5));
+    ASSERT_EQ(Vexo_Pha_Start(2), 0);
+    EXPECT_EQ(sweeps(1), 1);
+    EXPECT_EQ(sweeps(2), 0);
+
+    // Unit 1 reaches its preset while unit 2 goes on.
+    expectSweepBySweep(clock_, 2, slow, 2);
+    EXPECT_EQ(sweeps(1), 4);
+    EXPECT_FALSE(sim().isAcquiring(1));
+
+    ASSERT_EQ(Vexo_Pha_Stop(2), 0);
+    const std::vector<int32_t> first = sim().memory(1);
+    const std::vector<int32_t> second = sim().memory(2);
+    clock_.advance(slow.ms(2));
+    EXPECT_EQ(sweeps(2), 1);
+    EXPECT_EQ(sim().memory(1), first);
+    EXPECT_EQ(sim().memory(2), second);
 }
 
 TEST_F(VintrelTest, SumModeAddsSweepsReplaceModeKeepsTheLastOne)
@@ -145,11 +255,13 @@
     ASSERT_EQ(Vexo_Pha_Start(1), 0);
     advanceSeconds(300);
     ASSERT_EQ(Vexo_Pha_Stop(1), 0);
+    const std::vector<int32_t> atStop = readAll(1, 32);
     advanceSeconds(300);
     int16_t state = -1;
     EXPECT_EQ(sweeps(1, &state), 0);
     EXPECT_EQ(state, 0);
     const std::vector<int32_t> m = readAll(1, 32);
+    EXPECT_EQ(m, atStop) << "counts changed after the stop";
     EXPECT_GT(m[299], 0);
     EXPECT_EQ(sum(m, 300), 0);
 }
@@ -202,4 +314,9 @@
     advanceSeconds(10);
     EXPECT_EQ(sweeps(1), 2);
     EXPECT_TRUE(sim().isAcquiring(1));
-}
+    // The new sweep lasts its full 1024 s, counted from the new preset.
+    advanceSeconds(1000);
+    EXPECT_EQ(sweeps(1), 2);
+    advanceSeconds(500);
+    EXPECT_EQ(sweeps(1), 3);
+}
